`_to_mat_compatible` should return a value the MAT writer can store, but it passes object arrays through without looking at their elements. An absent value, byte string, sequence or struct map with unsafe keys inside a cell therefore stays unconverted, and a write can fail on it. Convert such elements by the rules used outside arrays, keeping the array's shape. Arrays with nothing to convert should come back as they are.

`_to_mat_compatible` visits the kind of the value it is given. At the top level, an `Absent` becomes an empty text, a `ByteString` becomes text with invalid bytes replaced, and an `Other` becomes its description or its kind in angle brackets. The `Array` case is simply `return Value(a)`. That is right for numeric and fixed-width text arrays, but an array of dtype `Object` holds a `Value` per element, and those elements can be of any kind. `write_mat_file` documents that values of other kinds are refused with an `InvalidValueError`, so the function can return something the writer then rejects.

Take an object vector holding 1.5 and an absent value. Today the same vector comes back with the absent value still in it. With the change, the result is an object vector holding a 0-d array of 1.5 and an empty text. Similarly, a struct map with the key "max rate" inside an object array keeps that key today, and will have "max_rate" afterwards, because the recursive call takes the struct map case.

The simplest fix would be to rebuild every object array through the recursive call. I don't want that, because it would turn plain scalars into 0-d arrays and give a new buffer even where the elements are already fine. It would also expand a compact text column into one `Value` per element. So I first ask whether anything inside needs converting, and return the array untouched if not. The check accepts scalars and texts, goes into struct maps to compare each key with its safe form and inspect each field, and goes into nested object arrays. Everything else, apart from non-object arrays, counts as needing conversion.

Compact text columns need their own branch, since calling `objects()` on one builds all its generic values. Its elements are texts, absent values or, with `absent_is_nan`, NaN in place of the absent ones. The column is therefore fine when that flag is set or when every entry of `valid` is nonzero; an empty `valid` means all elements are present. A column with a truly absent element is rebuilt as generic values, which costs memory for a long column, but the result can be stored. The rebuild reads elements in flat order and then applies `reshaped(a.shape())`, so a 2×2 cell array stays 2×2 and a 0-d object array stays 0-d. Nested arrays are checked again at each level of the recursion, which I accept because nesting is normally shallow.

Tests should pin down a 2-d object array with an absent element and a byte string, checking both shape and converted texts, and a struct map with an unsafe key one array deeper. They should also cover a text column with an absent element, with and without `absent_is_nan`. For numeric arrays and object arrays with nothing to convert, `shares_buffer_with` should still hold between input and result.

@@ -816,6 +816,27 @@
   return _safe_mat_name(name.is_text() ? name.text() : value_form(name));
 }
 
+namespace {
+// Whether a value can be stored as it is: nothing in it, at any depth, is left to convert.
+bool is_mat_compatible(const Value& v) {
+  if (v.is_map()) {
+    for (const auto& [k, field] : v.map())
+      if (_safe_mat_name(k) != k || !is_mat_compatible(field)) return false;
+    return true;
+  }
+  if (v.is_array()) {
+    const Array& a = v.array();
+    if (a.dtype() != DType::Object) return true;
+    // A compact text column is judged without building its generic values.
+    if (const TextColumn* t = a.text_column())
+      return t->absent_is_nan ||
+             std::all_of(t->valid.begin(), t->valid.end(), [](std::uint8_t present) { return present != 0; });
+    return std::all_of(a.objects(), a.objects() + a.size(), is_mat_compatible);
+  }
+  return v.is_scalar() || v.is_text();
+}
+}  // namespace
+
 Value _to_mat_compatible(const Value& value) {
   struct Visitor {
     Value operator()(const StructMap& m) const {
@@ -832,7 +853,14 @@
     Value operator()(const ByteString& b) const { return Value(utf8::replace_invalid(b.data)); }
     Value operator()(const std::string& t) const { return Value(t); }
     Value operator()(const Scalar& s) const { return Value(mat::scalar_to_array(s)); }
-    Value operator()(const Array& a) const { return Value(a); }
+    Value operator()(const Array& a) const {
+      if (is_mat_compatible(Value(a))) return Value(a);
+      // An object array with elements to convert: a new one of the same shape.
+      std::vector<Value> items;
+      items.reserve(a.size());
+      for (std::size_t i = 0; i < a.size(); ++i) items.push_back(_to_mat_compatible(a.element(i)));
+      return Value(Array::from_values(std::move(items)).reshaped(a.shape()));
+    }
     Value operator()(const Absent&) const { return Value(std::string()); }
     Value operator()(const Other& o) const { return Value(o.description.empty() ? "<" + o.kind + ">" : o.description); }
   };
